A base map file that turns out to be unreadable still changes the map. If an object in the middle of the file cannot be read, the objects before it stay on the layer, so the map shows half a coastline that looks like real data. For rivers, lakes and ocean depth, a file that exists but cannot be opened also leaves an empty layer with its presenter behind. A load whose file cannot be opened or read to its end should leave the layers, their objects and their presenters as they were. Errors should still reach the caller, and successful loads should give the same map as today.

The load loop in LoadBaseMapFile reads and writes in the same step. For each index it asks the reader for the object, constructs a TGeoDataObject with the layer's own store as parent, and then fills that object with Assign. Because the parent is passed to the constructor, the copy joins the store before it holds any data. Nothing in the loop takes an object back out if a later step raises.

GetObject on a file reader loads the object from the file on demand and raises EAtlasException when it cannot do so. An error in the middle of a file is therefore an expected outcome of this loop. Opening the reader successfully only shows that the file could be opened, not that each of its records can be read.

Take a file of 100 objects whose object at index 60 cannot be read. Under the present lines, indices 0 to 59 are already on the layer when the exception leaves the function, so 60 objects stay there and 40 are absent. If the caller loads a repaired file onto the same layer without emptying it first, the layer ends up with 160 objects, and the first 60 are drawn twice.

LoadNamedBaseMapLayer has the same weakness one level up. Its guard tests for a blank name and for a missing file, and its comment explains that a missing file should not leave an empty layer on the map. The function then calls AddGlobeLayer and AddBaseMapPresenter, and it reaches the file only in the last call. A file that exists but cannot be opened passes the guard and leaves exactly the empty layer that the comment wants to avoid.

As an example, take a style named Lakes, an empty FallbackName and an existing file that the reader rejects. Today the caller receives the exception, and the map has gained a layer Lakes with one presenter and no objects. With the new order the caller receives the same exception, but the map has no such layer. If the layer already exists, it gains no additional presenter from the failed attempt.

The remedy is to separate reading from placing. ReadObjects copies every object of the reader into a vector of owned objects that belong to no source. PlaceObjects then hands them to the layer's store in file order. Everything that depends on the file happens in the first step, while the map is still untouched. In the example with 100 objects, the exception at index 60 destroys the vector with its 60 copies, and the layer has exactly the objects it had before.

I considered keeping the single loop and deleting the added objects in a catch block. That would mean remembering which objects belong to this load, and the layer's subscribers would probably be told about objects that come and go again. Collecting the copies first needs no undo step, and the ownership is plain: the vector holds the objects until the store takes them.

A copy without a parent is a supported state. The base class documents that an object joins a source when it is given one, and that a clone of an object without a source belongs to the caller. SetParent is the documented way to hand such an object to a new source, which then owns it. I call release just before SetParent, so the vector and the store never both own the same object.

The presenter ID stays in the placing step for two reasons. In the named variant the presenter must not exist until reading has succeeded, so its ID cannot be known earlier. In the general variant the callback still receives a copy that already sits in the layer and carries its data, with an empty title when ClearTitles is set, as it does now. The country and Antarctica loads supply their own callback and depend on LoadBaseMapFile for this.

In LoadBaseMapFile, the check for a missing reader or layer stays ahead of ReadObjects. Reading first and checking the layer afterwards would read a whole file for nothing, and it would let read errors surface in a case that returns quietly today. The layer's Objects store is also requested only during placing, so a failed read does not even create an empty store on the layer.

The named variant can no longer simply delegate to LoadBaseMapFile, because its layer has to appear between reading and placing. It therefore opens the reader itself through OpenWithFallback, with the same divisor and fallback name, and returns when there is no reader. Both functions share ReadObjects and PlaceObjects, so the copying rules stay in one place. I also look the presenter up by name once before placing, because nothing in the placing step changes the presenters between objects. GetPresenterID returns 0 when no presenter is found, which matches the present fallback value.

Callers notice one difference in the named variant: after a failed load the layer may be absent where it used to be empty. A missing file already leads to that state today, so the river, lake and ocean-depth code must already cope with it. A readable file that contains no objects is not a failure, and it still produces the layer and its presenter.

Some limits remain. A PresenterOf callback that raises during placing would still leave the objects placed before it, but that error comes from the caller's code and not from the file. Memory use should stay close to today's, because the copies exist alongside the reader in both versions. The vector adds only one pointer per object, and it is reserved to the reader's count in advance.

Tests should pin down a file that opens but fails at a later object: the exception arrives, and both an empty and an already filled layer keep their object counts. Whether a truncated shapefile triggers that failure in the reader still has to be checked. For the named variant, a rejected file should leave GetLayer returning null, and an existing layer should keep its presenter count. A successful load should confirm the file order, the titles with and without ClearTitles, and the presenter IDs.

@@ -1,10 +1,11 @@
 /*
  * Copies the objects of a shapefile onto a named map layer and gives them presenters that set
  * their look. A load finds the file regardless of letter case, opens a reader, if need be on a
- * temporary copy, and duplicates each object into the layer before the reader is destroyed. The
- * one-presenter variant first creates the layer and its presenter, then runs the same load with a
- * callback that looks the presenter up by name. Layers must exist before objects or presenters are
- * added, as a missing one makes these functions return quietly.
+ * temporary copy, and duplicates every object before the first of them goes onto the layer, so a
+ * file that fails part-way leaves the layer as it was. The one-presenter variant reads the file in
+ * the same way, creates the layer and its presenter only after that, and gives the objects the ID
+ * of the presenter found by name. Layers must exist before objects or presenters are added, as a
+ * missing one makes these functions return quietly.
  */
 #include "mtGlobeBaseMapFile.h"
 
@@ -22,6 +23,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,42 @@
     }
 }
 
+// Copies read from a file, in the file's order and not yet part of any layer.
+using TStagedObjects = std::vector<std::unique_ptr<TGeoDataObject>>;
+
+// Copies every object of the reader. An object that cannot be read raises here, while the map is
+// still untouched, and the copies made up to then are freed with the vector.
+TStagedObjects ReadObjects(TAtlasObjectSource &AReader, const TmtBaseMapFile &AFile)
+{
+    TStagedObjects copies;
+    copies.reserve(static_cast<std::size_t>(AReader.Count()));
+    for (std::int32_t index = 0; index < AReader.Count(); ++index) {
+        TAtlasObject &source = AReader.GetObject(index);
+        // Without a parent the copy joins no source, so the vector is its only owner.
+        auto copy = std::make_unique<TGeoDataObject>(nullptr);
+        copy->Assign(source);
+        if (AFile.ClearTitles)
+            copy->SetTitle(QString());
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Hands the copies to the layer's store. The store is the owner from then on, so they remain after
+// the reader and its own objects are gone.
+void PlaceObjects(TAtlasLayer &ALayer, TStagedObjects ACopies,
+                  const std::function<std::int32_t(const TAtlasObject &)> &APresenterOf)
+{
+    TAtlasObjectSource &objects = ALayer.Objects();
+    for (std::unique_ptr<TGeoDataObject> &staged : ACopies) {
+        TGeoDataObject *copy = staged.release();
+        copy->SetParent(&objects);
+        // Set last, because Assign could bring over the source's ID. The callback therefore sees
+        // the copied data, but an empty title when ClearTitles is set.
+        copy->SetPresenterID(APresenterOf(*copy));
+    }
+}
+
 } // namespace
 
 void LoadBaseMapFile(TmtGlobe &AGlobe, const TmtBaseMapFile &AFile)
@@ -91,19 +130,9 @@
     TAtlasLayer *layer = AGlobe.GetLayer(AFile.LayerName);
     if (!reader || !layer)
         return;
-    TAtlasObjectSource &objects = layer->Objects();
-    for (std::int32_t index = 0; index < reader->Count(); ++index) {
-        TAtlasObject &source = reader->GetObject(index);
-        // The layer's store is the owner, so the copies remain after the reader and its own
-        // objects are gone.
-        auto *copy = new TGeoDataObject(&objects);
-        copy->Assign(source);
-        if (AFile.ClearTitles)
-            copy->SetTitle(QString());
-        // Set last, because Assign could bring over the source's ID. The callback therefore sees
-        // the copied data, but an empty title when ClearTitles is set.
-        copy->SetPresenterID(AFile.PresenterOf(*copy));
-    }
+    // Read to the end first, so an unreadable object does not leave half a file on the layer.
+    TStagedObjects copies = ReadObjects(*reader, AFile);
+    PlaceObjects(*layer, std::move(copies), AFile.PresenterOf);
 }
 
 QString LevelOneFileName(const QString &AFileName)
@@ -139,25 +168,31 @@
 
 void LoadNamedBaseMapLayer(TmtGlobe &AGlobe, const QString &AFileName, const TmtNamedBaseMapLayer &ALayer)
 {
-    // Checked before the layer is created, so a missing file does not leave an empty layer on the
-    // map.
-    if (AFileName.trimmed().isEmpty() || FindFileIgnoringCase(AFileName).isEmpty())
+    if (AFileName.trimmed().isEmpty())
+        return;
+    const QString fileName = FindFileIgnoringCase(AFileName);
+    if (fileName.isEmpty())
         return;
     const QString &name = ALayer.Style.Name;
-    AGlobe.AddGlobeLayer(name, ALayer.Visible, ALayer.ShowTitles);
-    AddBaseMapPresenter(AGlobe, name, ALayer.Style);
     TmtBaseMapFile file;
     file.FileName = AFileName;
     file.LayerName = name;
     file.Divisor = ALayer.Divisor;
     file.FallbackName = ALayer.FallbackName;
-    // The name is captured by value and the map by reference; the callback is used only during the
-    // load below. Should the lookup fail, objects get ID 0.
-    file.PresenterOf = [&AGlobe, name](const TAtlasObject &) {
-        const TAtlasPresenter *presenter = AGlobe.GetPresenter(name);
-        return presenter ? presenter->PresenterID() : 0;
-    };
-    LoadBaseMapFile(AGlobe, file);
+    // Opened and read before the layer is created, so neither a missing nor an unreadable file
+    // leaves an empty layer or a spare presenter on the map.
+    const std::unique_ptr<TAtlasObjectSource> reader = OpenWithFallback(AGlobe, fileName, file);
+    if (!reader)
+        return;
+    TStagedObjects copies = ReadObjects(*reader, file);
+    AGlobe.AddGlobeLayer(name, ALayer.Visible, ALayer.ShowTitles);
+    AddBaseMapPresenter(AGlobe, name, ALayer.Style);
+    TAtlasLayer *layer = AGlobe.GetLayer(name);
+    if (!layer)
+        return;
+    // One lookup serves all objects. Should it fail, they get ID 0.
+    const std::int32_t presenterID = AGlobe.GetPresenterID(name);
+    PlaceObjects(*layer, std::move(copies), [presenterID](const TAtlasObject &) { return presenterID; });
 }
 
 // With the anchor at 5, a layer at 8 goes to 6. A layer at 2 goes to 5, because its removal shifts
